The push fuzzer sees each push under one set of circumstances. Every box is refused, so what follows an agreement is never reached. Posted messages are delivered only once an input is over, and no time passes between pushes except in the program's own pauses. In a real game, users agree, messages arrive between pushes and countdowns run out. Inputs should be able to choose these circumstances for each push, still without starting anything on the machine. Inputs whose selector bytes are below the number of codes must keep their present meaning, and one input must not be able to spend unlimited time.

The fuzz target decodes an input into pushes and hands each one to `OnNotify`. The order and the data vary freely, but the surroundings of a push do not. `ShowMessageBox` always returns `IDNO`, `TimedMessageBox` always sets `seconds` to 0 and returns `IDCANCEL`, and `Deliver` runs only outside the loop over the pushes. So the fuzzer explores the data of the pushes, but hardly explores the states in which a push can arrive.

The refusals close off whole branches. The round information and the closing of the frame both use the timed box, and the frame asks through it whether the user really wants to leave. Whatever the program does after an OK is out of reach while the fuzz application can only answer with a cancel. The same holds for a question put through `ShowMessageBox`, where a yes never comes.

The late delivery hides a different class of fault. A handler that posts a message to its window relies on state that the next push may change. Today all the pushes of an input run first and the posted messages come afterwards, so only one interleaving is tried. The usual order in the real program, where a push is handled, its messages are delivered and then the next push comes, occurs only across the border between two inputs.

Time is the third gap. The environment installs a `ManualClock`, which moves only when it is told to or when the code sleeps on it. Nothing in the target moves it on purpose. A countdown that the client starts on some push therefore probably never runs out, unless enough pauses happen to add up. The connection has a request for an offline chair whose wait has ended and others for a chair whose clock has run out, so such expiries are a normal part of a game.

The input format needs room for these choices, and the selector byte already has it. The code is `data[at] % kCodes.size()` with 33 codes, so the quotient of the same division, 0 to 7 for a byte, is thrown away at present. I use that quotient as an index into a table of eight circumstances. Each entry holds the answer that boxes get, whether messages are delivered before the next push, and how many seconds pass.

I considered adding a separate byte to each push, or adding pseudo codes such as "advance the clock" to `kCodes`. An extra byte would shift every field of every saved input, so that old inputs would decode into other pushes. More entries in `kCodes` would change the modulus, with much the same effect. With the quotient, the code, the length and the data of each push decode exactly as they do now.

The first entry of the table must be today's behaviour: refuse, deliver nothing, let no time pass. A selector below 33 has quotient 0, so an input written with plain code indices keeps its present meaning. A saved input with larger selectors still carries the same pushes, but their circumstances now differ. That is the purpose of the change, though such an input may now reach other code or close the frame earlier.

Take a push with selector 29, which is `GR_NTF_PLAYER_OFFLINE`, and 24 bytes of data. Both now and afterwards it is handled with refused boxes, and the next push follows immediately. Selector 128 is 3 times 33 plus 29. Under the present lines it behaves exactly like 29. Under the new ones it is the same push, but its messages are delivered and then 40 seconds pass before the next push. Selector 161 has quotient 4 and does the same with every box agreed to.

A byte ends at 255, so quotient 7 exists only for the selectors 231 to 255, which are the first 25 codes. I put the least interesting combination there, agreeing with nothing in between, so that every code still gets both answers together with delivery and both lengths of time. A `static_assert` ties the size of the table to the number of codes. If someone adds or removes enough codes to change the highest quotient, the build stops instead of indexing past the table or leaving an entry unreachable.

Time has to pass in steps of a second. The message layer does not queue a timer again while an earlier expiry of it is undelivered, so one jump of 40 seconds would give a one-second countdown a single tick. `LetHappen` advances the clock by 1000 ms and runs one delivery round, then repeats this. It looks at the frame's window before each second, because a countdown may close the frame, and the existing check after the push then ends the input.

This costs work, and an input consisting of many empty pushes could ask for 40 rounds on each of them. I therefore give each input a budget of 120 seconds. With four pushes of selector 128 in one input, the first three use the budget up if the frame stays open, and the fourth still gets its messages delivered but no time. A budget per input keeps the cost bounded while still allowing several long pauses within one game.

When the fuzz application agrees, it should do what a user does. `ShowMessageBox` returns `IDYES` for a yes/no box and `IDOK` for a plain one. `TimedMessageBox` returns `IDOK` and leaves `seconds` alone, since a box that is answered at once still has all of its time left. The refusing path stays as it is, including the `IDNO` that a plain box gets today.

The comment on `FuzzApp` promises that nothing is started, and agreeing puts that promise at risk. `LaunchProcess` is already overridden, but web addresses go through `GetBrowserLauncher`, whose default probably opens the desktop's browser. I override it with a launcher that only returns true. It captures nothing, which matters because the framework runs it on a thread of its own. I also reset the answer to a refusal after the last delivery, so that tearing down the application before a later input does not depend on the last push of an earlier one.

For checking, the existing inputs should be replayed first, and those with small selectors should behave as before. After that, a few short inputs are worth keeping as seeds: the offline push with selectors 29, 128 and 161 followed by a second push, and one input with enough long pauses to exhaust the budget. If one of the newly reachable branches crashes, that is a finding about the client and should be handled there, not by narrowing the table.

@@ -2,8 +2,11 @@
 // framework's dispatch into the real main frame and its views (offscreen), in any order and with any data,
 // and must neither crash nor read past the data.
 //
-// An input is a run of pushes, each a selector byte (which code), a 16-bit little-endian length and that
-// many bytes of data (fewer at the end of the input). The posted messages are delivered after each input;
+// An input is a run of pushes, each a selector byte, a 16-bit little-endian length and that many bytes of
+// data (fewer at the end of the input). The selector modulo the number of codes says which code; the
+// quotient says under which circumstances: whether boxes are refused or agreed to, and whether messages are
+// delivered and time passes before the next push. A selector below the number of codes refuses every box
+// and has the next push follow at once. The posted messages are delivered after each input in any case;
 // a push that ends the stay closes the frame and ends the input.
 #include "client/MainApp.h"
 #include "client/MainConnectionRecords.h"
@@ -20,6 +23,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +34,10 @@
 namespace {
 
 constexpr int kInputsPerApp = 16;
+// Delivery rounds that let messages posted by messages arrive too.
+constexpr int kDeliveryRounds = 4;
+// The time that may pass between the pushes of one input, so that no input runs for ever.
+constexpr int kMaxSecondsPerInput = 120;
 
 constexpr std::array<std::uint32_t, 33> kCodes = {framework::GR_CALL_PLAYER,
                                                   framework::GR_CHAT,
@@ -65,18 +73,52 @@
                                                   client::GR_NTF_BANKER_SHOWN,
                                                   123456 /* a code nobody knows */};
 
-// Nothing asks anybody: boxes answer at once, nothing is started.
+// What surrounds a push: the answer boxes get until the next push, and what happens before that push.
+struct Circumstances {
+    bool agree; // boxes are agreed to; else refused, the timed ones by running out
+    bool deliver; // the posted messages are delivered
+    int seconds; // then so much time passes
+};
+
+// By the selector's quotient. The first entry has to stay what it is, for the inputs written with plain
+// code indices; the last is reached by the first codes only, since the selector is a byte.
+constexpr std::array<Circumstances, 8> kCircumstances = {{{false, false, 0},
+                                                          {false, true, 0},
+                                                          {false, true, 1},
+                                                          {false, true, 40},
+                                                          {true, true, 40},
+                                                          {true, true, 1},
+                                                          {true, true, 0},
+                                                          {true, false, 0}}};
+static_assert(255 / kCodes.size() + 1 == kCircumstances.size(), "one entry for each quotient of a selector byte");
+
+// Nothing asks anybody: boxes answer at once, as the push's circumstances say, and nothing is started.
 class FuzzApp final : public client::CMainApp {
 public:
     explicit FuzzApp(const std::string& dir)
         : CMainApp(Setup{dir, std::make_unique<platform::RecordingSkinLibrary>()}) {}
-    int ShowMessageBox(const std::string&, unsigned) override { return framework::IDNO; }
+    // The answer of every box from now on.
+    void SetAgree(bool agree) { m_agree = agree; }
+    int ShowMessageBox(const std::string&, unsigned type) override {
+        if (!m_agree)
+            return framework::IDNO;
+        return (type & framework::MB_YESNO) != 0 ? framework::IDYES : platform::IDOK;
+    }
+    // Runs on a thread of its own, so it touches nothing of the application.
+    BrowserLauncher GetBrowserLauncher() const override {
+        return [](const std::string&) { return true; };
+    }
     bool LaunchProcess(const std::string&, const std::vector<std::string>&) override { return true; }
     int TimedMessageBox(const std::string&, int& seconds, const TimedBoxArgs&) override {
+        if (m_agree)
+            return platform::IDOK; // at once, with all its seconds left
         seconds = 0;
         return platform::IDCANCEL;
     }
     void TimedMessage(const std::string&, int, const TimedBoxArgs&) override {}
+
+private:
+    bool m_agree = false;
 };
 
 struct Environment {
@@ -92,7 +134,7 @@
         static char name[] = "fuzz_game_pushes";
         static char* argv[] = {name, nullptr};
         qt = std::make_unique<QApplication>(argc, argv);
-        // The deal's and the plays' pauses pass on this clock at once.
+        // The deal's and the plays' pauses pass on this clock at once; other time passes as an input says.
         scoped = std::make_unique<platform::ScopedClock>(clock);
         platform::SoundChannel::Instance().SetSink(std::make_unique<platform::SilentSink>());
         net::InitLog(nullptr, net::kLogCrLf); // formatted and dropped
@@ -112,10 +154,24 @@
     return app;
 }
 
-void Deliver() {
-    for (int i = 0; i < 4; ++i) {
+void Deliver(int rounds = kDeliveryRounds) {
+    for (int i = 0; i < rounds; ++i) {
         QCoreApplication::processEvents();
         platform::ProcessPendingMessages();
+    }
+}
+
+// What the circumstances put between a push and the next one. Time passes a second at a time, because a
+// timer that comes due several times in one step is delivered only once; it stops when the frame closes or
+// when the input has used up its seconds.
+void LetHappen(Environment& environment, const Circumstances& around, int& secondsLeft) {
+    if (around.deliver)
+        Deliver();
+    const int seconds = std::min(around.seconds, secondsLeft);
+    secondsLeft -= seconds;
+    for (int i = 0; i < seconds && platform::IsWindow(environment.app->GetMainWnd()); ++i) {
+        environment.clock.Advance(1000);
+        Deliver(1);
     }
 }
 
@@ -134,19 +190,25 @@
         Deliver();
         app = MakeApp(environment.dir);
     }
+    int secondsLeft = kMaxSecondsPerInput;
     std::size_t at = 0;
     while (at + 3 <= size) {
         const std::uint32_t code = kCodes[data[at] % kCodes.size()];
+        const Circumstances& around = kCircumstances[data[at] / kCodes.size()];
         const std::size_t announced = data[at + 1] | (std::size_t{data[at + 2]} << 8);
         at += 3;
         const std::size_t length = std::min(announced, size - at);
         // Copied, so that a read past the push's own bytes is one the address sanitizer sees.
         const std::vector<std::uint8_t> push(data + at, data + at + length);
         at += length;
+        app->SetAgree(around.agree);
         app->GetNotify()->OnNotify(code, framework::ConstBytes(push.data(), push.size()));
+        LetHappen(environment, around, secondsLeft);
         if (!platform::IsWindow(app->GetMainWnd()))
             break;
     }
     Deliver();
+    // The last push's answer is not the next input's.
+    app->SetAgree(false);
     return 0;
 }
